When prefixes are resolved by the library itself, the attributes of a start tag may be gone through twice, the second time to make the declarations first. Both passes spell out the same two steps: looking up an attribute name and working out what it stands for, and making a namespace declaration or giving up on this reading when it is refused. The copies have to stay in agreement, or a tag would be read differently depending on the order of its attributes. State each step once, with the same trees, refusals and order of work as today.

In `start_resolved`, the first loop over `atts` and the loop after `state->resolver.leave(bindings)` open with the same three lines: `state->attribute_names.find(a[0])`, a test for `name_form::unknown`, and a call to `describe_attribute_name`. Both loops also call `state->resolver.declare` with the same three arguments, and both answer a refusal with `read_again(state)` and a null return. Nothing is wrong with the result today. The weakness is that one rule about declarations is written in two places inside an already long function.

The duplication matters because the second loop exists to repeat work of the first in another order. If someone changes how a refused declaration is handled in the `name_form::declaration` case and overlooks the later loop, the outcome starts to depend on whether a declaration comes before or after some other attribute. XML gives attribute order no such meaning, and the mistake would show only in tags that need the second loop, which are probably uncommon in real documents.

The lookup in the second loop looks redundant, but it is not. The first loop stops as soon as `declared_late` is true, so the names after that point have not been looked up for this tag and may still have the form `unknown`. That is why the step that works out the form has to go with the lookup in both loops. I put the two together in `find_attribute`, so that a caller gets an entry whose form has been worked out and cannot forget the test.

The second shared step becomes `declare_prefix`. It passes the entry's `prefix`, the attribute value and the address of the entry's `declared` field to the resolver, returns true when the resolver accepts, and otherwise calls `read_again` and returns false. The callers then only have to return null. I keep the call to `read_again` inside the helper because a refusal means the same thing in both loops; a helper that only forwarded to `declare` would leave the duplicated half where it is.

Merging the two loops is the other obvious route, and I decide against it. The first loop also builds attribute records and decides whether a declaration came too late, while the second does nothing but declare. A single loop with a mode flag would mix these jobs again. Always declaring first would be simpler to read, but it would look up the names of every tag twice, even where one pass is enough. Both helpers are marked `inline`, since they sit on the path taken for each attribute.

Take the tag `<e q:b="1" xmlns:p="urn:p" c="2">` near the start of a document, with `q` bound by an outer element. The first loop probably meets `xmlns:p` after a prefixed attribute, sets `declared_late` and ends before it reaches `c`. Under the present lines the second loop finds `c`, sees `unknown`, describes it and moves on because it is not a declaration; it also declares `p` as `urn:p`. Under the new lines `find_attribute` does the same for `c`, and `declare_prefix` returns true for `p`, so the loop ends in the same state.

For a refusal, take `<e xmlns:xml="urn:x">`, which the resolver probably rejects because that prefix is reserved. Today the first loop gets false from `declare`, calls `read_again(state)` and returns null. With the helper, `declare_prefix` makes the same call to `read_again` once and returns false, and `start_resolved` returns null. The `continue` that follows an accepted declaration stays in the switch, so a declaration still adds no attribute record.

No signature that other files use changes, and `parse_text` keeps its parameters. Tests should pin down that attribute order makes no difference: a declaration before and after a prefixed attribute should give equal trees, and a refused declaration should be refused in both positions. `parse_text` with `prefix_resolution::library_only` suits the second check, because it gives null instead of reading the document again. I still have to check whether the existing tests already cover both positions.

@@ -195,6 +195,28 @@
     return expanded;
 }
 
+// The entry of an attribute name read with prefixes resolved here, with
+// what it stands for worked out.
+inline tagtree::cached_name *find_attribute(parse_state *state, const XML_Char *name) noexcept
+{
+    tagtree::cached_name *attribute = state->attribute_names.find(name);
+    if (attribute->form == tagtree::name_form::unknown)
+        tagtree::describe_attribute_name(attribute, state->reading, &state->resolver);
+    return attribute;
+}
+
+// Binds the prefix that declaration, an xmlns attribute of the tag being
+// read, declares to the namespace uri; false (and the parse stopped, to
+// read the document again) where the resolver refuses it.
+inline bool declare_prefix(parse_state *state, tagtree::cached_name *declaration,
+                           const XML_Char *uri) noexcept
+{
+    if (state->resolver.declare(declaration->prefix, uri, &declaration->declared))
+        return true;
+    read_again(state);
+    return false;
+}
+
 // The node of a start tag read with prefixes resolved here, with its
 // attributes, as expat's namespace processing would give it; null (and the
 // parse stopped) where that processing would refuse the tag or is needed.
@@ -219,9 +241,7 @@
         bool prefixed = false;  // some attribute's name depended on the bindings
         bool declared_late = false;
         for (const XML_Char **a = atts; *a && !declared_late; a += 2) {
-            tagtree::cached_name *attribute = state->attribute_names.find(a[0]);
-            if (attribute->form == name_form::unknown)
-                tagtree::describe_attribute_name(attribute, state->reading, &state->resolver);
+            tagtree::cached_name *attribute = find_attribute(state, a[0]);
             const char *name = attribute->name;
             std::size_t len = attribute->len;
             switch (attribute->form) {
@@ -232,10 +252,8 @@
                     declared_late = true;
                     continue;
                 }
-                if (!state->resolver.declare(attribute->prefix, a[1], &attribute->declared)) {
-                    read_again(state);
+                if (!declare_prefix(state, attribute, a[1]))
                     return nullptr;
-                }
                 continue;
             case name_form::prefixed:
                 if (const tagtree::expanded_name *expanded =
@@ -266,14 +284,10 @@
         // Undo the declarations made so far, then make them all first.
         state->resolver.leave(bindings);
         for (const XML_Char **a = atts; *a; a += 2) {
-            tagtree::cached_name *attribute = state->attribute_names.find(a[0]);
-            if (attribute->form == name_form::unknown)
-                tagtree::describe_attribute_name(attribute, state->reading, &state->resolver);
+            tagtree::cached_name *attribute = find_attribute(state, a[0]);
             if (attribute->form == name_form::declaration &&
-                !state->resolver.declare(attribute->prefix, a[1], &attribute->declared)) {
-                read_again(state);
+                !declare_prefix(state, attribute, a[1]))
                 return nullptr;
-            }
         }
     }
 
